The record_series check stops at reading. After a crash it judges what the vault holds, but never writes another record version, so a vault that opens cleanly yet refuses or mangles the next amendment, retraction or new record would pass. When the check finds no violation, it should have the doctor carry the series on from the version the crash left as the newest. One round of an amendment, a retraction and a new record should be stored on top of what was there and logged once each. Kill points, acknowledgement texts and outcome labels stay as they are.

The protocol writes a series of record versions and its check judges the folder after a crash. Today the check gathers the versions per record, compares the audit counts with `expected`, locks the session and fills in the verdict. Those are all questions about the past. None of them asks whether the doctor can carry on working, although that is the first thing a real user does after a restart.

That matters here because each write depends on the one before it. An amendment or a retraction chains to the record's last version, and a new version also needs a fresh audit entry behind the head of the log. A crash could leave state that reads well and is still a bad base for the next write. The present check would pass such a vault, because it locks the session without storing another version.

The obvious place for the new step is the session that the check already holds. The shared opening code makes that session ready for record work, so it can write without more preparation. Signing in a second time would only repeat what has been tested and would make each point slower.

To carry on, the check has to know which write comes next, and today that order exists only as the body of the loop in `run`: amend, mark entered in error, add. Copying the three calls into the check would give two descriptions of one series, which could drift apart. I prefer a single step, `write_next`, that takes a `Position` (the newest record and its number of versions), does the write that follows and moves the position on. Both `run` and the check then use it.

For `run` this must change nothing that the harness observes. It starts at the acknowledged record with one version, so the first three steps are the amendment, the retraction and the addition, as now. The loop counts writes instead of rounds, `kVersions * kRounds * r.repeats()`, which is 12 when `repeats()` gives 1, the same as 4 rounds of three writes. The acknowledgements keep their text: the record's hexadecimal id followed by 2, 3 and then 1 for the new record. A refused write still ends the run through `r.fail` with the described error.

In the check, the position comes from the loop over the chart's records. A record with fewer than three versions is the one in progress, so it becomes `at` together with its count `n`. If every record is complete, `at` keeps its default of `kVersions` versions, and `write_next` then starts with a new record and ignores the empty id. More than one incomplete record is already a violation, so an ambiguous position never reaches the round.

Take a crash in which record A has two versions stored and nothing else is there. Under the present lines `n` is 2 and `partial` becomes 1, and if the other comparisons hold, the session is locked and the check ends with no violation. Under the new lines `at` is A with 2 versions. The round retracts A, adds a record B and amends B, so the chart must hold A with 3 versions and B with 2.

Now take a crash that leaves A complete with three versions and no successor. Today `partial` stays 0 and the check ends there. With the change the round begins by adding B, then amends it and marks it entered in error, and the chart must hold A and B with 3 versions each. Three consecutive steps contain each kind of write exactly once, wherever they start, and that is why one round is the right length.

After the round I compare the whole map of record ids to version counts, not just the total. A total that grows by three could hide a version attached to the wrong record, while the map comparison catches that as well as a lost or an extra record. The reloaded chart must also report `records_intact`. If one of the writes is refused, the violation says which write of the round it was and gives the error, and the comparison is skipped because it would only restate the refusal.

The log needs a look of its own. The counts in `expected` describe the log as it was before the check signed anyone in, so they cannot serve unchanged for a later reading: the check's own sign-ins have added entries by then. I therefore build a smaller map with just the three record actions, each one higher than in `expected`. In the first example `record.created` goes from 1 to 2, `record.amended` from 1 to 2 and `record.entered_in_error` from 0 to 1, given that the set-up logs one creation and no other change. `audit_as_expected` also judges the chain and its gaps, so the entries written after the crash are verified against those from before it.

I read the log after the session is locked, so that what is counted is what the database gives on a new opening and not what the session remembers. The return value of the lock remains ignored, as it is now. Judging the lock itself is a separate matter and does not belong to this change.

The round runs only when `violations` is empty. A vault that has already failed would probably refuse the writes or miscount them for the same cause, and the report would then bury the real finding under consequences. The order also protects the existing checks: they have all been evaluated before the first new write, so none of them sees a version that the check itself stored. The outcome label is computed from `versions` and `acknowledged_versions`, which the round leaves alone, so the report groups its outcomes as before.

What remains is cost and coverage. Each kill point pays for three more writes, a chart load and another reading of the log, which I accept because the check already signs in members and loads a chart at every point. The check should hold for a crash at each of the three positions in a round, and the full kill-point run reaches all of them. I assume that the harness disarms its fault points before the check, since the existing sign-ins would meet them too, but that is worth confirming with a full run.

@@ -9,7 +9,9 @@
 // versions; the versions stored are the acknowledged ones and at most the one
 // interrupted), every acknowledged version is there, and record.created,
 // record.amended and record.entered_in_error are in the log once per version
-// stored.
+// stored. When all of that holds, the series is taken up where the crash left
+// it: one more round (an amendment, a retraction, a new record, starting with
+// whichever is next) is stored on top of what was there, and logged once each.
 #include "harness.hpp"
 #include "record_world.hpp"
 #include "world.hpp"
@@ -30,7 +32,15 @@
 using record_world::prepare;
 using record_world::uuid_note;
 
-constexpr std::size_t kRounds = 4;  // per repeat
+constexpr std::size_t kRounds = 4;    // per repeat
+constexpr std::size_t kVersions = 3;  // of a finished record: added, amended, entered in error
+
+// Where the series stands: its newest record and how many versions it has. A
+// finished record (the default) is followed by a new one, whatever its id.
+struct Position {
+  hv::Uuid record_id{};
+  std::size_t versions = kVersions;
+};
 
 domain::ClinicalRecord amended_allergy() {
   domain::ClinicalRecord record = allergy();
@@ -38,26 +48,60 @@
   return record;
 }
 
+// The write of the series that follows `at`, which moves on to it. Empty, or
+// what failed.
+std::string write_next(app::Session& s, const hv::Uuid& patient_id, Position& at) {
+  if (at.versions == 1) {
+    auto amended = app::amend_record(s, at.record_id, amended_allergy(), "severity revised");
+    if (!amended) return app::describe(amended.error());
+    at.versions = 2;
+  } else if (at.versions == 2) {
+    auto retracted = app::mark_entered_in_error(s, at.record_id, "wrong patient");
+    if (!retracted) return app::describe(retracted.error());
+    at.versions = 3;
+  } else {
+    auto added = app::add_record(s, patient_id, allergy());
+    if (!added) return app::describe(added.error());
+    at.record_id = added->record_id;
+    at.versions = 1;
+  }
+  return {};
+}
+
+// One more round of the series from `at`, over a chart with `stored` versions
+// per record: the violations when a write is refused or the chart does not
+// hold exactly the round on top of what was there.
+std::vector<std::string> resume(app::Session& s, const hv::Uuid& patient_id, Position at,
+                                std::map<std::string, std::size_t> stored) {
+  for (std::size_t i = 0; i < kVersions; ++i) {
+    if (const std::string e = write_next(s, patient_id, at); !e.empty())
+      return {"write " + std::to_string(i + 1) + " of the round after the crash fails: " + e};
+    stored[hv::to_hex(at.record_id.bytes)] = at.versions;
+  }
+  auto chart = app::load_patient_chart(s, patient_id);
+  if (!chart) return {"the chart after the resumed round: " + app::describe(chart.error())};
+  std::vector<std::string> violations;
+  if (!chart->records_intact)
+    violations.push_back("the chart's records are not intact after the resumed round");
+  std::map<std::string, std::size_t> found;
+  for (const app::RecordVersions& rec : chart->records)
+    found[hv::to_hex(rec.record_id.bytes)] = rec.versions.size();
+  if (found != stored)
+    violations.push_back("the chart is not what the crash left and the resumed round");
+  return violations;
+}
+
 void run(const fs::path& dir, Run& r) {
   const hv::Uuid patient_id = uuid_note(dir, "patient");
-  hv::Uuid record_id = uuid_note(dir, "acknowledged");
+  Position at{uuid_note(dir, "acknowledged"), 1};
   auto service = world::open(dir);
   auto s = world::must(app::sign_in(*service, kDoctorName, kDoctorPass), "signing in");
   if (const std::string e = prepare(*s, patient_id); !e.empty()) world::die("preparing", e);
   r.begin();
-  const std::size_t rounds = kRounds * r.repeats();
-  for (std::size_t i = 0; i < rounds; ++i) {
-    const std::string id = hv::to_hex(record_id.bytes);
-    auto amended = app::amend_record(*s, record_id, amended_allergy(), "severity revised");
-    if (!amended) return r.fail(app::describe(amended.error()));
-    r.ack("version " + id + " 2");
-    auto retracted = app::mark_entered_in_error(*s, record_id, "wrong patient");
-    if (!retracted) return r.fail(app::describe(retracted.error()));
-    r.ack("version " + id + " 3");
-    auto added = app::add_record(*s, patient_id, allergy());
-    if (!added) return r.fail(app::describe(added.error()));
-    record_id = added->record_id;
-    r.ack("version " + hv::to_hex(record_id.bytes) + " 1");
+  const std::size_t writes = kVersions * kRounds * r.repeats();
+  for (std::size_t i = 0; i < writes; ++i) {
+    if (const std::string e = write_next(*s, patient_id, at); !e.empty()) return r.fail(e);
+    r.ack("version " + hv::to_hex(at.record_id.bytes) + " " + std::to_string(at.versions));
   }
 }
 
@@ -85,6 +129,7 @@
 
   std::size_t versions = 0, amended = 0, retracted = 0, partial = 0;
   std::map<std::string, std::size_t> stored;
+  Position at;  // where the crash left the series
   for (const app::RecordVersions& rec : chart->records) {
     if (!rec.intact) violations.push_back("a record is not intact");
     for (const app::ChartVersion& version : rec.versions) {
@@ -95,10 +140,13 @@
     versions += n;
     stored[id] = n;
     amended += n >= 2 ? 1 : 0;
-    retracted += n >= 3 ? 1 : 0;
-    if (n > 3 || n == 0)
+    retracted += n >= kVersions ? 1 : 0;
+    if (n > kVersions || n == 0)
       violations.push_back("a record of the series has " + std::to_string(n) + " versions");
-    if (n < 3) ++partial;
+    if (n < kVersions) {
+      ++partial;
+      at = Position{rec.record_id, n};
+    }
   }
   for (const auto& [id, n] : acknowledged) {
     const auto it = stored.find(id);
@@ -121,7 +169,25 @@
   expected[std::string(app::audit_action::kRecordAmended)] += amended;
   expected[std::string(app::audit_action::kRecordEnteredInError)] += retracted;
   for (std::string& s : world::audit_as_expected(*counts, expected)) violations.push_back(s);
+  // Only a sound vault is written to: after a violation the round would bury
+  // it under its consequences.
+  const bool resumed = violations.empty();
+  if (resumed) violations = resume(*session, patient_id, at, stored);
   (void)app::lock_session(std::move(*session));
+  if (resumed && violations.empty()) {
+    // The round holds each kind of write once, wherever it started.
+    std::map<std::string, std::size_t> logged;
+    for (const std::string_view action :
+         {app::audit_action::kRecordCreated, app::audit_action::kRecordAmended,
+          app::audit_action::kRecordEnteredInError})
+      logged[std::string(action)] = expected[std::string(action)] + 1;
+    const auto after = world::read_audit(*service, accounts().front(), &why);
+    if (!after) {
+      violations.push_back("reading the audit log after the resumed round: " + why);
+    } else {
+      violations = world::audit_as_expected(*after, logged);
+    }
+  }
   v.violations = std::move(violations);
   v.outcome = versions > acknowledged_versions ? "the interrupted write kept"
                                                : "no write beyond the acknowledged ones";
